The keyframe manager tests are thin where a selection spans two timelines. In the shift cases the second timeline always contributes the same keyframe, is never the only reason for a refusal, and has just its last time checked. The drag limit cases compare numbers without showing that a shift to either limit is accepted and keeps the keyframes in order. Please cover selections across both timelines: extending, sorting at equal times, limits, shifts, whole refusals and single-step undo. A partly moved selection would damage an animation, and today's cases could miss it.

The shift test describes one timeline in its table and treats the other as a passenger. Each case lists `xTimes`, `selected` and `after`, while the y timeline is always built from 0 and 250, and `y250` is always added to the selection afterwards. The only checks on y are that the time of its last keyframe equals `yTarget` and that it returns to 250 after the undo. Its values, its keyframe count and its lookup by time go unchecked.

The larger gap is in the refusals. `shiftSelectedKeyframesBy` promises to refuse as a whole, with nothing moved. In the present table, `x200` running into `x300`, `x100` going below 0 and the keyframe at `kMax - 10` going one too far are all x problems. The `kMax` sentinel is out of range for both timelines. There is no case in which x could move and y alone forbids it.

That matters because of how a faulty manager would behave. Suppose it checked and moved one timeline at a time, beginning with x. In the present case with 100, 200 and 300 in x and a delta of 100, it would stop at x before touching y, `y250` would still stand at 250, and the test would pass. With x at 100, y at 200 and 300, and `x100` and `y200` selected, the same manager would move x to 200 and then find `y300` in the way. The new case expects x to stay at 100 and y at 200 and 300, so it catches this.

I therefore give the table a `yTimes` and a `yAfter` column and write `y250` into the selection of the existing cases. Every existing case keeps its x times, its delta and its answer. The y result that used to be computed as `yTarget` now stands in the table: a delta of 100 gives 0 and 350, a delta of 75 gives 0 and 325, and a refusal leaves 0 and 250. As nothing is added to `kMax` any more, the conditional around the delta is no longer needed.

Another option is to leave this table alone and write a separate test for two timelines. That would duplicate the loop with its checks of time, value, lookup and undo, and the y side of the existing cases would stay weakly checked. Widening the table makes both timelines subject to the same rules, which is also how the manager is meant to treat them.

To avoid writing the loop body twice, I move the checks into a small struct, `TrackedKeyframes`. It collects the pointers of one timeline before the shift, and `expectTimes` compares them by index with a list of times. It keeps the count check, the sorted check, the value comparison in single precision and the reverse lookup. It also remembers the starting names, so a failure says `y200` or `x200` and not just a number that both timelines may hold.

The undo part becomes stricter as a result. Today it compares only the x times and the last y time. With `expectTimes` called on the starting times, one undo has to restore each keyframe of both timelines, with its value, and the timelines must find the same objects again. The existing check that nothing is registered for a refusal or a delta of 0 stays as it is.

The new moving cases pin down what separates the timelines. `x100` may move to 200 while an unselected `y200` stands there, because only an unselected keyframe of the same timeline blocks a move. When both timelines hold 100 and 200 and all four are selected in a mixed order, a delta of 100 gives 200 and 300 in each. A third case moves `y100` by 150 past an unselected `y200`: it lands on 250, which is free, so the shift is accepted and `yAfter` reads 0, 250, 200, matched by index.

Three new refusals come from y alone: `y300` in the way, `y50` moved by -100, and a keyframe at `kMax - 10` moved by 11. In all three the x keyframe is selected first and has room to move, so moving while checking would show. I also compare `selectedKeyframes()` with the stored list after every shift. The header describes a shift as moving each keyframe as itself and mentions no change to the selection, so I expect the same pointers in the same order.

The drag limit test has a related weakness. It compares `lowest` and `highest` with expected numbers but never passes them to a shift, although the range exists to clamp a drag. I add a loop that uses a fresh fixture for each end, shifts by it, and compares the sorted pointer lists of both timelines with those from before. This demonstrates that the shift is accepted and that no keyframe passes a neighbour, and one undo then has to bring the old names back.

Two kinds of end are left out of that loop. `kMax` as the highest delta means that there is no limit, and the shift table already expects that sentinel to be refused. An empty selection has nothing to move, and I do not want to assert an answer that the header does not spell out. Where both limits are 0, the shift succeeds but registers nothing, so the undo step runs only for a non-zero delta.

Two limit cases join the table. With x at 400, 1000 and 1300, y at 600 and 900, and `x1000` and `y900` selected, x allows -500 to 250 and y allows -150 with no upper limit, so the range is -150 to 250. Shifting by -150 puts the pair at 850 and 750, and shifting by 250 puts it at 1250 and 1150, both in order. The other case places unselected `y900` and `y1100` around a lone `x1000`, which may still go down to 0 and has no upper limit, because they are not neighbours in its own timeline.

On the selection side I add cases that follow from the documented behaviour. Extending to `x300` while only y keyframes are selected reports `x300` alone, as the range is taken from the target's own timeline. Extending from `y250` to `y0` takes none of the x keyframes whose times lie between. Selecting a tween drops keyframes of both timelines in selection order. Sorting at equal times also gets its own test, since the header promises selection order there: storing `x200`, `y200`, `y100`, `x100` must sort to `y100`, `x100`, `x200`, `y200`, and the opposite order within each pair must come out reversed.

Finally, the test with a keyframe deleted after selection gains a selected `y300`. With a delta of -150, `x200` goes to 50 and `y300` to 150, while the deleted keyframe keeps its time of 100. One undo then returns the two moved keyframes to 200 and 300, and the x timeline must still hold one keyframe, so undoing the shift does not bring the deleted one back. All of this stays within the manager's public interface and calls that the tests already make, so no other file has to change.

@@ -1,5 +1,6 @@
 // The keyframe and tween selection with its callbacks, the limits of a keyframe drag, and the
 // shifting of the selected keyframes by identity, within the 32-bit time range, without merges.
+// A selection that spans two timelines is limited, moved, refused and undone as one.
 #include "tests/kit/model/ModelTestSupport.h"
 
 #include "kit/model/ZLKeyframeManager.h"
@@ -110,6 +111,47 @@
         for (const QString& name : names)
             keyframes.push_back(at(name));
         return keyframes;
+    }
+};
+
+// The keyframes of one timeline, in the order of the times they start from. Holding the pointers
+// lets a test follow each keyframe through a shift and its undo, where a lookup by time could
+// return a different one.
+struct TrackedKeyframes {
+    TimelinePtr timeline;
+    std::vector<int32_t> startTimes;
+    std::vector<KeyframePtr> keyframes;
+    // Taken at the start too, so that a failure names the keyframe by where it came from.
+    QStringList startNames;
+
+    TrackedKeyframes(const TimelinePtr& tracked, const std::vector<int32_t>& times)
+        : timeline(tracked)
+        , startTimes(times)
+    {
+        for (int32_t t : times)
+            keyframes.push_back(timeline->existingKeyframeAtTimeInMS(t));
+        startNames = namesOf(keyframes);
+    }
+
+    // Expects the keyframe from startTimes[i] at times[i], and no other keyframe in the timeline.
+    void expectTimes(const std::vector<int32_t>& times) const
+    {
+        ASSERT_EQ(times.size(), keyframes.size());
+        ASSERT_EQ(timeline->keyframesCount(), int32_t(keyframes.size())) << "keyframes never merge";
+        EXPECT_TRUE(timeline->validateTimeForKeyframesAreSorted());
+        // Time, value and lookup are checked on the same pointer, which shows that the object
+        // itself moved and that its value was not handed to another. The start kMax - 10 has no
+        // exact float and reads back as 2147483648, so the value is compared after the same
+        // rounding.
+        for (std::size_t i = 0; i < keyframes.size(); ++i) {
+            const std::string name = startNames[int(i)].toStdString();
+            EXPECT_EQ(keyframes[i]->timeInMS(), times[i]) << "the keyframe from " << name;
+            // The value written (the time) is kept in single precision.
+            EXPECT_EQ(keyframes[i]->floatPropertyValue(), double(float(startTimes[i]))) << "the value of " << name << " went with it";
+            // The reverse lookup proves that the timeline finds this very object at its new time,
+            // not just one with an equal time.
+            EXPECT_EQ(timeline->existingKeyframeAtTimeInMS(times[i]), keyframes[i]) << "the keyframe from " << name;
+        }
     }
 };
 
@@ -151,6 +193,15 @@
           { "selK x500", "selK x300", "selK x400" }, { "x200", "y250", "x500", "x300", "x400" }, {} },
         { "extending backwards", k("x400"), [](KeyframeFixture& f) { f.manager.selectKeyframeByExtendingSelection(f.at("x100")); },
           { "selK x100", "selK x200", "selK x300" }, { "x400", "x100", "x200", "x300" }, {} },
+        { "extending into a timeline without a selection fills nothing", both(k("y0"), k("y250")),
+          [](KeyframeFixture& f) { f.manager.selectKeyframeByExtendingSelection(f.at("x300")); },
+          { "selK x300" }, { "y0", "y250", "x300" }, {} },
+        // x0, x100 and x200 lie within the times from y0 to y250 and stay unselected.
+        { "extending takes no keyframes of the other timeline", both(k("x500"), k("y250")),
+          [](KeyframeFixture& f) { f.manager.selectKeyframeByExtendingSelection(f.at("y0")); },
+          { "selK y0" }, { "x500", "y250", "y0" }, {} },
+        { "a tween drops the keyframes of both timelines in selection order", both(k("y250"), k("x100")), t("y250"),
+          { "deselK y250", "deselK x100", "selT y250" }, {}, { "y250" } },
         { "extending to a selected keyframe only drops tweens", nothing,
           [](KeyframeFixture& f) {
               // The two setters store a selection without any callback, and the second does not
@@ -233,6 +284,21 @@
     }
 }
 
+TEST(ZLKeyframeManagerTest, SortingKeepsTheSelectionOrderAtEqualTimes)
+{
+    // Both timelines hold 100 and 200, so time alone leaves two pairs undecided. The pairs are
+    // stored with a different timeline first in each, so that no fixed order of the timelines
+    // gives the expected result.
+    KeyframeFixture f({ 100, 200 }, { 100, 200 });
+    f.manager.setSelectedKeyframes(f.all({ "x200", "y200", "y100", "x100" }));
+    EXPECT_EQ(namesOf(f.manager.selectedKeyframesSortedByTimeInMS()), QStringList({ "y100", "x100", "x200", "y200" }));
+    // Sorting answers a list of its own and leaves the selection in its order.
+    EXPECT_EQ(namesOf(f.manager.selectedKeyframes()), QStringList({ "x200", "y200", "y100", "x100" }));
+
+    f.manager.setSelectedKeyframes(f.all({ "y200", "x200", "x100", "y100" }));
+    EXPECT_EQ(namesOf(f.manager.selectedKeyframesSortedByTimeInMS()), QStringList({ "x100", "y100", "y200", "x200" }));
+}
+
 TEST(ZLKeyframeManagerTest, SortedSelectionAndListeners)
 {
     KeyframeFixture f;
@@ -280,6 +346,11 @@
         { "a selected neighbour imposes no limit", { 400, 1000 }, {}, { "x400", "x1000" }, { -400, kMax } },
         { "nothing selected", { 400, 1000 }, {}, {}, { kMin, kMax } },
         { "the tightest limit of two timelines", { 400, 1000 }, { 0, 900, 1600 }, { "x1000", "y900" }, { -500, 600 } },
+        // Here the timelines change roles: y900 sets the lower limit, 750 - 900, and x1000 the
+        // upper one, 1250 - 1000.
+        { "the tightest limit, the other way round", { 400, 1000, 1300 }, { 600, 900 }, { "x1000", "y900" }, { -150, 250 } },
+        // y900 and y1100 are close to x1000 in time, but they are not in its timeline.
+        { "a keyframe of the other timeline imposes no limit", { 1000 }, { 900, 1100 }, { "x1000" }, { -1000, kMax } },
         { "a neighbour on a tick", { 250, 1000, 1500 }, {}, { "x1000" }, { -500, 250 } },
         { "off the grid between close neighbours: it may stay, never cross", { 1000, 1010, 1020 }, {}, { "x1010" }, { 0, 0 } },
         { "at the largest time", { 0, kMax }, {}, { QStringLiteral("x") + QString::number(kMax) }, { -(kMax - 250), kMax } },
@@ -294,20 +365,50 @@
         const ZLKeyframeManager::MoveDeltaRange range = f.manager.moveDeltaForSelectedKeyframes(*clock);
         EXPECT_EQ(range.lowest, c.range.lowest);
         EXPECT_EQ(range.highest, c.range.highest);
+
+        // A drag is clamped into the range, so each end has to be a shift that the manager carries
+        // out and that takes no keyframe past a neighbour. Each end starts from a fresh fixture.
+        for (const int32_t delta : { c.range.lowest, c.range.highest }) {
+            // kMax stands for "no limit" and is no distance to move by; an empty selection has
+            // nothing to move.
+            if (c.selected.isEmpty() || delta == kMax)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "shifted by " << delta);
+            KeyframeFixture dragged(c.xTimes, c.yTimes);
+            dragged.manager.setSelectedKeyframes(dragged.all(c.selected));
+            const std::vector<KeyframePtr> xOrder = dragged.x->keyframesSortedByTime();
+            const std::vector<KeyframePtr> yOrder = dragged.y->keyframesSortedByTime();
+            // The names hold the times from before the shift, for the comparison after the undo.
+            const QStringList xNames = namesOf(xOrder);
+            const QStringList yNames = namesOf(yOrder);
+
+            EXPECT_TRUE(dragged.manager.shiftSelectedKeyframesBy(delta));
+            EXPECT_EQ(dragged.x->keyframesSortedByTime(), xOrder) << "the same keyframes in the same order";
+            EXPECT_EQ(dragged.y->keyframesSortedByTime(), yOrder) << "the same keyframes in the same order";
+
+            // A shift by 0 registers nothing that could be undone.
+            if (delta != 0) {
+                dragged.undo().undo();
+                EXPECT_EQ(namesOf(dragged.x->keyframesSortedByTime()), xNames);
+                EXPECT_EQ(namesOf(dragged.y->keyframesSortedByTime()), yNames);
+            }
+        }
     }
 }
 
 TEST(ZLKeyframeManagerTest, ShiftsMoveEachSelectedKeyframeAsItself)
 {
-    // The after list is matched to xTimes by index and not sorted by itself, so a swap of two
-    // keyframes would fail even if the set of times came out right.
+    // The lists of times after the shift are matched to xTimes and yTimes by index and not sorted
+    // by themselves, so a swap of two keyframes would fail even if the set of times came out right.
     struct Case {
         const char* what;
         std::vector<int32_t> xTimes;
-        QStringList selected;      // in selection order
+        std::vector<int32_t> yTimes;
+        QStringList selected;        // in selection order
         int32_t delta;
         bool moved;
-        std::vector<int32_t> after; // x times after, in order of xTimes (the keyframe that started there)
+        std::vector<int32_t> xAfter; // in order of xTimes (the keyframe that started there)
+        std::vector<int32_t> yAfter; // in order of yTimes
     };
     // When 100 and 200 both move by 100, the first lands where the second still stands, so the
     // result must not depend on the order in which they are handled. A refusal is for the whole
@@ -315,64 +416,62 @@
     // exceed 32 bits, and kMax - 10 plus 11 is one beyond the range. A delta of 0 counts as
     // success.
     const Case cases[] = {
-        { "forward onto the old time of the next selected one", { 100, 200 }, { "x100", "x200" }, 100, true, { 200, 300 } },
-        { "the same in the other selection order", { 100, 200 }, { "x200", "x100" }, 100, true, { 200, 300 } },
-        { "backward onto the old time of the previous one", { 100, 200 }, { "x200", "x100" }, -100, true, { 0, 100 } },
-        { "the same in the other selection order", { 100, 200 }, { "x100", "x200" }, -100, true, { 0, 100 } },
-        { "past each other's old times", { 100, 150, 200 }, { "x100", "x200", "x150" }, 75, true, { 175, 225, 275 } },
-        { "an unselected keyframe keeps its place", { 100, 200, 900 }, { "x100", "x200" }, 300, true, { 400, 500, 900 } },
-        { "onto an unselected keyframe: refused", { 100, 200, 300 }, { "x100", "x200" }, 100, false, { 100, 200, 300 } },
-        { "before time 0: refused", { 100, 200 }, { "x100", "x200" }, -101, false, { 100, 200 } },
-        { "down to time 0", { 100, 200 }, { "x100", "x200" }, -100, true, { 0, 100 } },
-        { "by the no-limit sentinel: refused, no overflow", { 100, 200 }, { "x100", "x200" }, kMax, false, { 100, 200 } },
-        { "up to the largest time", { 10, kMax - 10 }, { "x10", "x" + QString::number(kMax - 10) }, 10, true, { 20, kMax } },
-        { "one past the largest time: refused", { 10, kMax - 10 }, { "x10", "x" + QString::number(kMax - 10) }, 11, false, { 10, kMax - 10 } },
-        { "by nothing", { 100 }, { "x100" }, 0, true, { 100 } },
+        // In the cases up to "by nothing" the shift is decided in x, and y250 goes along.
+        { "forward onto the old time of the next selected one", { 100, 200 }, { 0, 250 }, { "x100", "x200", "y250" }, 100, true, { 200, 300 }, { 0, 350 } },
+        { "the same in the other selection order", { 100, 200 }, { 0, 250 }, { "x200", "x100", "y250" }, 100, true, { 200, 300 }, { 0, 350 } },
+        { "backward onto the old time of the previous one", { 100, 200 }, { 0, 250 }, { "x200", "x100", "y250" }, -100, true, { 0, 100 }, { 0, 150 } },
+        { "the same in the other selection order", { 100, 200 }, { 0, 250 }, { "x100", "x200", "y250" }, -100, true, { 0, 100 }, { 0, 150 } },
+        { "past each other's old times", { 100, 150, 200 }, { 0, 250 }, { "x100", "x200", "x150", "y250" }, 75, true, { 175, 225, 275 }, { 0, 325 } },
+        { "an unselected keyframe keeps its place", { 100, 200, 900 }, { 0, 250 }, { "x100", "x200", "y250" }, 300, true, { 400, 500, 900 }, { 0, 550 } },
+        { "onto an unselected keyframe: refused", { 100, 200, 300 }, { 0, 250 }, { "x100", "x200", "y250" }, 100, false, { 100, 200, 300 }, { 0, 250 } },
+        { "before time 0: refused", { 100, 200 }, { 0, 250 }, { "x100", "x200", "y250" }, -101, false, { 100, 200 }, { 0, 250 } },
+        { "down to time 0", { 100, 200 }, { 0, 250 }, { "x100", "x200", "y250" }, -100, true, { 0, 100 }, { 0, 150 } },
+        { "by the no-limit sentinel: refused, no overflow", { 100, 200 }, { 0, 250 }, { "x100", "x200", "y250" }, kMax, false, { 100, 200 }, { 0, 250 } },
+        { "up to the largest time", { 10, kMax - 10 }, { 0, 250 }, { "x10", "x" + QString::number(kMax - 10), "y250" }, 10, true,
+          { 20, kMax }, { 0, 260 } },
+        { "one past the largest time: refused", { 10, kMax - 10 }, { 0, 250 }, { "x10", "x" + QString::number(kMax - 10), "y250" }, 11, false,
+          { 10, kMax - 10 }, { 0, 250 } },
+        { "by nothing", { 100 }, { 0, 250 }, { "x100", "y250" }, 0, true, { 100 }, { 0, 250 } },
+        // Only a keyframe of the same timeline is in the way, and only where a keyframe lands.
+        { "onto the time of an unselected keyframe of the other timeline", { 100 }, { 0, 200 }, { "x100" }, 100, true, { 200 }, { 0, 200 } },
+        { "equal times in both timelines, selected in turns", { 100, 200 }, { 100, 200 }, { "y100", "x200", "x100", "y200" }, 100, true,
+          { 200, 300 }, { 200, 300 } },
+        { "past an unselected keyframe onto a free time", { 100 }, { 0, 100, 200 }, { "x100", "y100" }, 150, true, { 250 }, { 0, 250, 200 } },
+        // Here y alone refuses. The x keyframe has room and is selected first, so a manager that
+        // moved keyframes while still checking others would have shifted it already.
+        { "an unselected keyframe in the way in y only: x stays too", { 100 }, { 200, 300 }, { "x100", "y200" }, 100, false, { 100 }, { 200, 300 } },
+        { "before time 0 in y only: x stays too", { 500 }, { 50 }, { "x500", "y50" }, -100, false, { 500 }, { 50 } },
+        { "past the largest time in y only: x stays too", { 10 }, { kMax - 10 }, { "x10", "y" + QString::number(kMax - 10) }, 11, false,
+          { 10 }, { kMax - 10 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeyframeFixture f(c.xTimes, { 0, 250 });
-        // Pointers are collected before the shift, in the order of xTimes, because a lookup by
-        // time afterwards could return a different keyframe.
-        std::vector<KeyframePtr> keyframes;
-        for (int32_t t : c.xTimes)
-            keyframes.push_back(f.x->existingKeyframeAtTimeInMS(t));
-        f.manager.setSelectedKeyframes(f.all(c.selected));
-        // Added after setSelectedKeyframes, which would replace the selection. Its start at 250
-        // leaves room for the backward cases: -100 takes it to 150, still later than the
-        // unselected y0, so it remains the last one in its timeline.
-        f.manager.selectKeyframe(f.at("y250")); // a keyframe of another timeline moves too
-        // The delta is read only for cases that move, which keeps 250 + kMax from being computed
-        // in the refused one.
-        const int32_t yTarget = 250 + (c.moved ? c.delta : 0);
+        KeyframeFixture f(c.xTimes, c.yTimes);
+        // Both collect their pointers before the shift, because a lookup by time afterwards could
+        // return a different keyframe.
+        const TrackedKeyframes x(f.x, c.xTimes);
+        const TrackedKeyframes y(f.y, c.yTimes);
+        const std::vector<KeyframePtr> selection = f.all(c.selected);
+        f.manager.setSelectedKeyframes(selection);
 
         EXPECT_EQ(f.manager.shiftSelectedKeyframesBy(c.delta), c.moved);
 
-        ASSERT_EQ(f.x->keyframesCount(), int32_t(c.xTimes.size())) << "keyframes never merge";
-        EXPECT_TRUE(f.x->validateTimeForKeyframesAreSorted());
-        // Time, value and lookup are checked on the same pointer, which shows that the object
-        // itself moved and that its value was not handed to another. The start kMax - 10 has no
-        // exact float and reads back as 2147483648, so the value is compared after the same
-        // rounding.
-        for (std::size_t i = 0; i < keyframes.size(); ++i) {
-            EXPECT_EQ(keyframes[i]->timeInMS(), c.after[i]) << "the keyframe from " << c.xTimes[i];
-            // The value written (the time) is kept in single precision.
-            EXPECT_EQ(keyframes[i]->floatPropertyValue(), double(float(c.xTimes[i]))) << "its value went with it";
-            // The reverse lookup proves that the timeline finds this very object at its new time,
-            // not just one with an equal time.
-            EXPECT_EQ(f.x->existingKeyframeAtTimeInMS(c.after[i]), keyframes[i]);
+        {
+            SCOPED_TRACE("after the shift");
+            x.expectTimes(c.xAfter);
+            y.expectTimes(c.yAfter);
         }
-        EXPECT_EQ(f.y->keyframesSortedByTime().back()->timeInMS(), yTarget);
+        // Compared by pointer: the names of the moved keyframes have changed with their times.
+        EXPECT_EQ(f.manager.selectedKeyframes(), selection) << "a shift leaves the selection and its order alone";
 
         // The whole shift is one undo step.
         if (c.moved && c.delta != 0) {
             // A single undo has to bring back the keyframes of both timelines; a separate step for
             // each keyframe or timeline would leave some of them shifted.
+            SCOPED_TRACE("after one undo");
             f.undo().undo();
-            for (std::size_t i = 0; i < keyframes.size(); ++i) {
-                EXPECT_EQ(keyframes[i]->timeInMS(), c.xTimes[i]) << "undone: the keyframe from " << c.xTimes[i];
-            }
-            EXPECT_EQ(f.y->keyframesSortedByTime().back()->timeInMS(), 250);
+            x.expectTimes(c.xTimes);
+            y.expectTimes(c.yTimes);
         } else {
             // Holds for refused shifts and for a delta of 0 alike, and it also shows that changing
             // the selection registers no undo action.
@@ -417,10 +516,11 @@
 
 TEST(ZLKeyframeManagerTest, ShiftSkipsKeyframesNoLongerInTheirTimeline)
 {
-    KeyframeFixture f({ 100, 200 }, {});
+    KeyframeFixture f({ 100, 200 }, { 300 });
     const KeyframePtr gone = f.at("x100");
     const KeyframePtr kept = f.at("x200");
-    f.manager.selectKeyframes({ gone, kept });
+    const KeyframePtr other = f.at("y300");
+    f.manager.selectKeyframes({ gone, kept, other });
     // Deleted after being selected, so the shift meets a selection made while this keyframe was
     // still in its timeline.
     f.x->deleteKeyframe(gone);
@@ -433,6 +533,14 @@
     EXPECT_EQ(kept->timeInMS(), 50);
     EXPECT_EQ(gone->timeInMS(), 100);
     EXPECT_EQ(f.x->keyframesCount(), 1);
+    EXPECT_EQ(other->timeInMS(), 150) << "the other timeline moves as well";
+
+    // The undo covers the two keyframes that moved and does not bring the deleted one back.
+    f.undo().undo();
+    EXPECT_EQ(kept->timeInMS(), 200);
+    EXPECT_EQ(other->timeInMS(), 300);
+    EXPECT_EQ(gone->timeInMS(), 100);
+    EXPECT_EQ(namesOf(f.x->keyframesSortedByTime()), QStringList({ "x200" }));
 }
 
 } // namespace
